The damaged bundle test can mislead us about what it tested. It never runs the game on the undamaged bundle, so nothing shows that complaints about unloadable files are absent when the files are fine. A row whose path matches no shipped file goes unnoticed during setup, and making the damaged file could then overwrite the real one in the source tree. A failed write of the oversized GIF is also silent. Please cover the undamaged bundle, and make the test fail clearly when the intended damage was not set up. The existing expectations for damaged bundles must stay.

The test builds a bundle of symbolic links to the shipped files, omits the one at `damaged`, optionally writes a bad file in its place and runs the game. It then expects exit status 0, exactly one occurrence of the row's line, and exactly one occurrence in total of the two phrases "Couldn't load" and "could not be read". Those expectations are sound, but they rest on a setup that nobody checks, and on a baseline that is only implied.

The baseline comes first. A damaged run with a total of one tells me that the damage produces a complaint, but no run states that the same bundle without damage produces none. If a shipped file broke, the damaged rows would count one message too many and fail without saying that the damage is unrelated. A run on the whole bundle, expecting status 0 and a total of 0, separates the two situations. I expect it to pass with the program as it stands, because a damaged run already allows no complaint beyond its own, so the remaining files probably load cleanly.

The second weakness is in `linkBundle`. It skips an entry when `relative == damaged` and returns nothing, so the caller cannot tell whether any entry matched. Suppose the bundle holds `img/goal.png` and a row names `./img/goal.png`. The two `fs::path` values differ in their elements, so the comparison is false and the link is created. `row.make` then opens `bundle / row.damaged`, which leads through that link, and `std::ofstream` truncates the shipped picture in the source tree. With the new lines `linkBundle` returns false for that row, and `ASSERT_TRUE` stops the test before `row.make` runs.

I could instead look for the file at `bundle / row.damaged` after linking. That would catch the leftover link, but it would miss a path that names nothing in the bundle at all, such as `img/gaol.png`, since nothing would exist there either. The loop already knows whether it met the path, so returning that fact covers both mistakes with a single check. I use an assertion rather than an expectation because continuing is exactly what could damage the source tree.

The third weakness is the GIF writer. It writes through a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened, nothing is written, and the game runs on a bundle where the picture is missing rather than oversized. The message could well be the same in both cases, so the row might pass without testing what it means to test. Keeping the stream in a variable, closing it and then expecting `good()` makes this visible, and closing first means that an error while flushing the bytes is counted too.

The undamaged run needs the same options as the damaged ones, otherwise it is no baseline. I therefore move the `runGame` call into a helper that takes the scratch folder and the bundle, so both tests use width 320, English, 3 frames and a `documents` folder of their own. The sum of the two phrase counts moves into a helper as well, so that "no complaint" and "one complaint" are measured in the same way.

For the whole bundle I pass an empty path as `damaged`. Each entry below the bundle's root has a non-empty relative path, so nothing matches, every file is linked and the function returns false. The new test asserts that result, which confirms that it really runs on a complete copy. An empty path is simpler than a second linking function, and the comment has to say what it means, along with what the return value tells the caller.

The existing checks keep their strength: status 0, the row's line once, and a total of one. What the tests now pin down in addition is a total of zero without damage, a `damaged` path that really belongs to the bundle, and a GIF that was written successfully. The cost is one more short game run, which seems a fair price for knowing that the messages come from the damage.

@@ -1,5 +1,5 @@
 // The real game on a bundle with one damaged file: it starts, plays its frames and says what it
-// could not load in one line.
+// could not load in one line. On the undamaged bundle it has nothing of the kind to say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +21,23 @@
 }
 
 // A copy of the shipped bundle made of links to its files, with the file at `damaged` (relative to
-// the bundle) left out for the caller to make.
-void linkBundle(const fs::path& from, const fs::path& to, const fs::path& damaged) {
+// the bundle) left out for the caller to make; an empty `damaged` leaves nothing out. Returns whether
+// `damaged` was found: if not, a file made there could be written through a link into the source tree.
+bool linkBundle(const fs::path& from, const fs::path& to, const fs::path& damaged) {
+  bool found = false;
   fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
     const fs::path relative = fs::relative(entry.path(), from);
-    if (relative == damaged) continue;
+    if (relative == damaged) {
+      found = true;
+      continue;
+    }
     if (entry.is_directory())
       fs::create_directories(to / relative);
     else
       fs::create_symlink(entry.path(), to / relative);
   }
+  return found;
 }
 
 // A 31-byte GIF whose screen and only image claim 60000 x 60000 pixels.
@@ -39,7 +45,31 @@
   const unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x60, 0xEA, 0x00, 0x00, 0x00,
                                  0x2C, 0, 0, 0, 0, 0x60, 0xEA, 0x60, 0xEA, 0x00,
                                  0x08, 0x04, 0x00, 0x01, 0x02, 0x03, 0x00, 0x3B};
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Plays a few frames on `bundle`, with the game's documents in `scratch`.
+GameRun runOnBundle(const TestFolder& scratch, const fs::path& bundle) {
+  return runGame({"--headless", "--screen-width", "320", "--lang", "en", "--frames", "3", "--data",
+                  bundle.string(), "--documents", scratch / "documents", "--no-gamekit"});
+}
+
+// How many times the game said that it could not load or read something.
+int complaints(const GameRun& run) {
+  return count(run.err, "Couldn't load") + count(run.err, "could not be read");
+}
+
+// The baseline of the damaged runs: what they complain about comes from the damage.
+TEST(DamagedBundle, TheGameHasNoComplaintAboutTheUndamagedBundle) {
+  const TestFolder scratch("halvoria-bundle-");
+  const fs::path bundle = scratch / "data";
+  ASSERT_FALSE(linkBundle(sourceDataDir(), bundle, {}));
+  const GameRun run = runOnBundle(scratch, bundle);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(complaints(run), 0) << run.err;
 }
 
 TEST(DamagedBundle, TheGameStartsAndSaysWhatItCouldNotLoad) {
@@ -55,13 +85,12 @@
     SCOPED_TRACE(row.damaged);
     const TestFolder scratch("halvoria-bundle-");
     const fs::path bundle = scratch / "data";
-    linkBundle(sourceDataDir(), bundle, row.damaged);
+    ASSERT_TRUE(linkBundle(sourceDataDir(), bundle, row.damaged)) << "not a file of the shipped bundle";
     if (row.make) row.make(bundle / row.damaged);
-    GameRun run = runGame({"--headless", "--screen-width", "320", "--lang", "en", "--frames", "3", "--data",
-                           bundle.string(), "--documents", scratch / "documents", "--no-gamekit"});
+    const GameRun run = runOnBundle(scratch, bundle);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(count(run.err, row.line), 1) << run.err;
-    EXPECT_EQ(count(run.err, "Couldn't load") + count(run.err, "could not be read"), 1) << run.err;
+    EXPECT_EQ(complaints(run), 1) << run.err;
   }
 }
 
